The tests for detecting other local web stacks say that process names must match exactly, but the only near misses they try differ in letter case. A detector that accepted a process whose name merely contains a stack's program name would still pass, and the overview and the doctor would then name a stack that isn't running. Please pin down that shortened, lengthened or folder-prefixed names don't count on Windows or Linux, that such names don't make an installed stack look running, and that the exact name is still found among them. Program behaviour stays as it is.

The comment above the Windows table promises that process names must match exactly, case included. The only case there that tries a near miss is "names compare with case", which changes nothing but upper and lower case. So the second half of that promise is checked, while the first half is only stated. The contract of `probe_other_stack` is equally strict: a stack is running when one of the `running` names is exactly the image name. The tests should hold it to that.

The gap matters because comparing loosely is an easy mistake to make. Suppose the comparison became a search for the image name inside the process name. On Linux, the existing running case passes `manager-linux-x64.run` and expects one entry that is running and not installed. A containment search gives the same answer, because a string contains itself. The case-sensitive check also passes, since a substring search respects case. The tests would stay green while the detector reported programs that are not the stack.

With `manager-linux-x64.run.old` as the running name and no files, the difference becomes visible. Exact comparison finds nothing, so `probe` returns an empty vector. A containment search returns one entry marked running. No present Linux check passes such a name; the new one expects `empty()`, so it accepts the first result and rejects the second. The same check includes `manager-linux-x64`, which lacks the extension, and `Manager-Linux-x64.run`, which repeats the case rule on this target.

The opposite mistake is accepting a name that is only part of the image name. On Windows, `manager.exe` is the tail of the process name used in the table's last case, so a comparison by ending would accept it. The new table row passes `manager.exe`, `control.exe` and `.exe`, and expects no stack. The row fits the existing `Case` structure, and the loop over the table probably needs no change to run it.

A handful of literal names would still leave it to chance which stack and which end of the name is covered. I therefore also want a test that takes the names from `known_stacks` itself. For each stack with an image name, `near_names` builds six variants: one without the first character, one without the last, one with a leading `x`, one with `.old` appended, and two with a folder in front. Between them they reject matching by prefix, by suffix and by containment, in either direction. The folder forms matter because the process table gives a base name, so a full path is not what the contract calls the image name. I could write all these out as table rows instead, but that repeats the program names many times, and a stack added later would go unchecked.

Each variant is probed alone first, with a file callback that always answers false, so a failure names the one variant that was wrongly accepted. Then all six are passed together with a callback that always answers true. The expected entry is installed, not running, with the first install path. This second probe is needed because an installed stack is reported either way, so only its `running` field can reveal a loose match. Finally, the exact name is appended after the variants and the stack must be reported as running without a path. Without that last step, a detector that never saw any process would satisfy the negative checks, and so would one that looked only at the first name in the list would go unnoticed here.

Two edge cases need care. On Linux, two of the stacks keep their table entries without places or names, so an empty image name has nothing to resemble, and cutting its first character with `substr(1)` would throw. The loop skips those entries. The other case is a program that runs as several processes: the Linux check passes the exact name twice next to a shortened one and expects a size of one, because the result holds one entry per stack and not one per process.

I call `probe_other_stack` directly in the table-driven test because it answers for one stack at a time. Going through the `probe` helper would mix in the other stacks, and the expectation would have to filter them out. The function is declared in the header this test already includes, as is `KnownStack`, and that header itself includes the one that declares `FileProbe`, so no new include is needed.

Nothing in the detector has to change, since its documented contract already requires these results. The existing checks keep their inputs and expected values. What does change besides the cases is wording: the comment at the top of the file and the one above the Windows table should both say that a name counts as a whole, so that the stated rule and the checked rule are the same.

@@ -2,7 +2,8 @@
  * Checks detection of other local web stacks. probe_other_stacks receives each target's known
  * stack table, a list of running process names and a file-exists callback. For every stack it
  * reports whether its launcher exists at a known place and whether its process is running. Results
- * come in table order, and the found path is set only when the stack is installed.
+ * come in table order, and the found path is set only when the stack is installed. A process name
+ * counts only as a whole: a part of it, or a longer name around it, is another program.
  */
 #include "services/other_stacks.hpp"
 
@@ -32,8 +33,8 @@
     std::vector<std::string> processes;
     std::vector<OtherServer> found;
   };
-  // Process names must match exactly, case included. The first existing install place in the table
-  // wins. A stack that is only running reports no path.
+  // Process names must match exactly, as a whole and case included. The first existing install
+  // place in the table wins. A stack that is only running reports no path.
   const std::vector<Case> cases = {
       {"nothing", {}, {"explorer.exe", "nginx.exe"}, {}},
       {"WampServer in C:\\wamp, not running",
@@ -46,6 +47,7 @@
        {{"wamp", true, true, "C:\\wamp64\\wampmanager.exe"}}},
       {"Laragon running from elsewhere", {}, {"laragon.exe"}, {{"laragon", false, true, {}}}},
       {"names compare with case", {}, {"Laragon.exe", "XAMPP-CONTROL.EXE"}, {}},
+      {"the tail of a name is not the name", {}, {"manager.exe", "control.exe", ".exe"}, {}},
       {"all three, in table order",
        {"C:\\laragon\\laragon.exe", "C:\\xampp\\xampp-control.exe"},
        {"wampmanager.exe"},
@@ -65,10 +67,52 @@
   // Found only as a running process: installed is false and the path is empty.
   EXPECT_EQ(probe(L::Linux, {}, {"manager-linux-x64.run"}),
             (std::vector<OtherServer>{{"xampp", false, true, {}}}));
+  // A name cut short, in another case or lengthened is another program.
+  EXPECT_TRUE(probe(L::Linux, {},
+                    {"manager-linux-x64", "Manager-Linux-x64.run", "manager-linux-x64.run.old"})
+                  .empty());
+  // The exact name is found behind a similar one, and two processes of it are still one stack.
+  EXPECT_EQ(probe(L::Linux, {},
+                  {"manager-linux-x64", "manager-linux-x64.run", "manager-linux-x64.run"})
+                .size(),
+            1U);
   // The Windows programs mean nothing here, by place or by name.
   EXPECT_TRUE(probe(L::Linux, {"C:\\wamp64\\wampmanager.exe", "C:\\laragon\\laragon.exe"},
                     {"wampmanager.exe", "laragon.exe", "xampp-control.exe", ""})
                   .empty());
+}
+
+// Names that resemble `image` (not empty) without being it: cut short or lengthened at either end,
+// or with a folder in front.
+std::vector<std::string> near_names(const std::string& image) {
+  return {image.substr(1), image.substr(0, image.size() - 1), "x" + image,
+          image + ".old",  "C:\\bin\\" + image,               "/opt/bin/" + image};
+}
+
+TEST(OtherStacks, NearNamesDoNotCountAsRunning) {
+  const FileProbe no_file = [](const std::string&) { return false; };
+  const FileProbe any_file = [](const std::string&) { return true; };
+  for (const platform::Target target : {platform::Target::Windows, platform::Target::Linux}) {
+    for (const KnownStack& stack : known_stacks(target)) {
+      if (stack.image.empty()) continue;  // no name to resemble
+      const std::string id(stack.id);
+      const std::string image(stack.image);
+      std::vector<std::string> running = near_names(image);
+      for (const std::string& name : running) {
+        EXPECT_FALSE(
+            probe_other_stack(stack, std::vector<std::string>{name}, no_file).has_value())
+            << name;
+      }
+      // An installed stack is reported anyway, but not as running.
+      const std::filesystem::path first(stack.install_paths.front());
+      EXPECT_EQ(probe_other_stack(stack, running, any_file), (OtherServer{id, true, false, first}))
+          << image;
+      // The exact name still counts behind all the similar ones.
+      running.push_back(image);
+      EXPECT_EQ(probe_other_stack(stack, running, no_file), (OtherServer{id, false, true, {}}))
+          << image;
+    }
+  }
 }
 
 TEST(OtherStacks, Json) {
